The soundboard start benchmark records when the window is first mapped but never prints it, so a slow start cannot be split into the time before the window exists and the time it takes to draw. Starts that do not reach the ad within 15 s are dropped silently, which leaves only a smaller sample count as a hint. Please print the mapped time alongside the other figures, including in the figures file. When starts are given up, also print how many there were and how far they got. The existing figures should keep their meaning and wording.

The comment at the top of the file admits the first gap itself: the mapped time is recorded but never printed. A `Start` carries three times, `mapped`, `drawn` and `advertised`, yet `measureProgramStart` only collects `drawn`, `advertised` and the difference between those two. The first of the three is measured on every start and then thrown away.

That value matters because the time until the window is drawn covers two different kinds of work. Before the window is mapped, the program is loading and setting itself up. After that, it still has to paint something. If the drawn figure grows, the present output cannot say which part grew, although the benchmark already holds the number that would tell.

The second gap is in how a failed start is handled. `startOnce` returns `std::nullopt` whenever `advertised` is still 0, and the loop answers that with a bare `continue`. The only trace is that the figures may hold fewer than `starts` values, as the comment there says. `Figures::print` does show its sample count, but a reader has to know how many starts were requested to notice that some are missing.

The return value also discards the useful part of a failure. A start that never showed a window, one that showed an empty window and one that drew everything except the ad all become the same `std::nullopt`. These point to quite different problems: a program that does not come up, a stuck first paint, or an ad that never arrives. The `Start` object knows which case it was until the moment it is replaced by nothing.

So I let `startOnce` return the plain `Start` in every case, and let the caller decide what to do with it. The three times already encode the outcome, because 0 means that the thing was not seen. A small `stage()` method on `Start` turns them into a `Stage`, checking the latest event first: `Advertised`, then `Drawn`, then `Mapped`, and otherwise `Started`. This needs no extra state in the measuring loop.

I considered keeping the optional and passing a counter into `startOnce`, or returning an optional together with a reason. Both would describe the same fact twice, since an empty result and a zero `advertised` mean the same thing. Returning `Start` and asking for its stage keeps a single source for the answer, and `startOnce` stays concerned with one start, not with totals.

The counting goes into a class of its own, `GivenUp`, shaped like `Figures` with an `add` and a `print`. It could have been three integers in `measureProgramStart`, but then the switch over the stages would sit in the middle of the loop that collects times. The switch lists every enumerator, with `Advertised` doing nothing, so a stage introduced later can be caught by the compiler's usual switch warning.

One tempting alternative is to let a failed start contribute the times it did reach, for example its mapped time. I decide against that. The printed figures would then cover different sets of starts, and the mapped median could not be compared with the drawn median. It would also change the existing drawn figure. All four figures therefore come from the same starts, namely those whose stage is `Advertised`.

Take a complete start with `mapped` at 180, `drawn` at 230 and `advertised` at 900 milliseconds. Today it adds 230, 900 and a difference of 670 to the figures, and the 180 is lost. With the new code the same three values are added, and 180 goes into the mapped figure as well. The reader can then see that 180 of the 230 milliseconds passed before the window appeared.

Now take a call with `starts` equal to 20, in which one start never shows a window and two draw their window but never show the ad. Today the figures hold 17 values each and nothing else is said. With the new code they still hold 17 values, and a last line reads "given up after 15 s: 3 of 20 starts (1 without a window, 0 with nothing drawn, 2 drawn without the ad)". The limit in that text comes from `kPatience`, so the message follows the constant if somebody changes it.

When no start is given up, `GivenUp::print` returns before it writes anything, so a healthy run gains only the mapped line. The extreme opposite is a run in which every start fails. The figures are then empty and print as 0, which looks like an absurdly fast program. The line about given-up starts now follows directly and explains those zeros.

The mapped line comes first, because that is the order of events. The line "between the two" still directly follows the drawn and ad lines it refers to, so I leave its text alone. The wording matters beyond the terminal: `Figures::print` also writes to the file named by `BENCHMARK_FIGURES`, with the label as part of each object. That file gains one object for the mapped time, while the labels of the existing three remain as they are.

I do not write the given-up count to that file. It is a tally and not a set of measurements with a unit, and forcing it through `Figures` would give it a median and percentiles that mean nothing. The comment at the top has to change along with the behaviour, since it would otherwise still claim that the mapped time is never printed. `measureProgramStart` keeps its signature, so the call with `kStarts` in the main benchmark compiles as before.

A test would best pin down `stage()` and the tally, because the rest needs a real display. A `Start` of zeros should be `Started`, one with only `mapped` set should be `Mapped`, one with `mapped` and `drawn` should be `Drawn`, and one with all three should be `Advertised`. For the tally, it is worth checking that no output appears when nothing was added, and that the three counts sum to the total on the line. As these types sit in the unnamed namespace, such a check probably has to go through the printed output of a run.

@@ -3,8 +3,9 @@
  * with its own folders and, every 2 ms, looks for the first viewable top-level window wider than
  * 200 px. It records three times: when that window is first mapped, when a row near its top shows
  * more than one colour, and when a row near its bottom shows at least four colours. Only starts
- * that reach the ad within 15 s are counted, and the program and its children are ended after each
- * start. The mapped time is recorded but never printed.
+ * that reach the ad within 15 s enter the printed times. The others are given up and counted by how
+ * far they came, which is printed when there are any. The program and its children are ended after
+ * each start.
  */
 #include "benchmarks/request_to_ad/ProgramStart.h"
 
@@ -31,10 +32,56 @@
 // Windows that are no wider than this, in pixels, are passed over.
 constexpr int kNarrowestWindow = 200;
 
+/// The last thing that was seen of a start, in the order in which they happen.
+enum class Stage { Started, Mapped, Drawn, Advertised };
+
+/// When each thing was first seen, in milliseconds since the program was started; 0 for what was
+/// not seen.
 struct Start {
   double mapped = 0;
   double drawn = 0;
   double advertised = 0;
+
+  Stage stage() const {
+    if (advertised > 0) return Stage::Advertised;
+    if (drawn > 0) return Stage::Drawn;
+    return mapped > 0 ? Stage::Mapped : Stage::Started;
+  }
+};
+
+/// Counts the starts that were given up before the ad was seen, by how far they came.
+class GivenUp {
+ public:
+  void add(Stage last) {
+    switch (last) {
+      case Stage::Started:
+        ++withoutWindow_;
+        break;
+      case Stage::Mapped:
+        ++withoutDrawing_;
+        break;
+      case Stage::Drawn:
+        ++withoutAd_;
+        break;
+      case Stage::Advertised:
+        // Complete, so not given up.
+        break;
+    }
+  }
+  /// Prints one line; nothing when no start was given up.
+  void print(int starts) const {
+    const int count = withoutWindow_ + withoutDrawing_ + withoutAd_;
+    if (count == 0) return;
+    std::printf(
+        "  given up after %.0f s: %d of %d starts "
+        "(%d without a window, %d with nothing drawn, %d drawn without the ad)\n",
+        kPatience, count, starts, withoutWindow_, withoutDrawing_, withoutAd_);
+  }
+
+ private:
+  int withoutWindow_ = 0;
+  int withoutDrawing_ = 0;
+  int withoutAd_ = 0;
 };
 
 // Installed so that X errors, such as a window vanishing between XQueryTree and
@@ -77,7 +124,8 @@
   return colours.size();
 }
 
-std::optional<Start> startOnce(Display* display) {
+/// Starts the program once and ends it when the ad was seen or the patience is over.
+Start startOnce(Display* display) {
   // Held for the whole start, so that each start begins from its own folders.
   const quorbel_tests::OwnFolders folders;
   const double began = seconds();
@@ -105,8 +153,8 @@
   }
   // The program is ended whether or not the ad was seen.
   endWithFamily(process);
-  // A start that timed out before the ad returns nothing, so it is left out of every figure.
-  return start.advertised > 0 ? std::optional(start) : std::nullopt;
+  // A start that timed out before the ad is returned too; its stage tells how far it came.
+  return start;
 }
 
 }  // namespace
@@ -116,22 +164,31 @@
   // Without a display, this returns without printing any figures.
   if (!display) return;
   XSetErrorHandler(ignoreErrors);
+  GivenUp givenUp;
+  Figures mapped;
   Figures drawn;
   Figures advertised;
   Figures between;
   for (int each = 0; each < starts; ++each) {
-    const auto start = startOnce(display);
-    // Skipped starts mean the figures may hold fewer than `starts` values.
-    if (!start) continue;
-    drawn.add(start->drawn);
-    advertised.add(start->advertised);
-    between.add(start->advertised - start->drawn);
+    const Start start = startOnce(display);
+    // Starts that are given up are left out of every figure, so that all figures describe the same
+    // starts; they may hold fewer than `starts` values.
+    if (start.stage() != Stage::Advertised) {
+      givenUp.add(start.stage());
+      continue;
+    }
+    mapped.add(start.mapped);
+    drawn.add(start.drawn);
+    advertised.add(start.advertised);
+    between.add(start.advertised - start.drawn);
   }
   XCloseDisplay(display);
   title("The soundboard, from its start with nothing cached");
+  mapped.print("  until its window is mapped", "ms");
   drawn.print("  until its window is drawn", "ms");
   advertised.print("  until the ad is seen", "ms");
   between.print("  between the two", "ms");
+  givenUp.print(starts);
 }
 
 }  // namespace benchmarks
